The heap layout tests count the faults and mostly check which block is named, but they barely check where the check says that block should lie. Only the case with two entries for one place looks at the reported end; one matching line satisfies it, and the block after the pair is never named. A wrong end for a gap, a moved block or an oversized block would go unnoticed. The tests should pin those ends, cover a gap before the second, third and fourth blocks and a moved second or third block, and confirm that the check is silent again once the table is restored.

A fault in the layout check's log carries two facts that matter to whoever reads it: which block is out of place, and the address where the block before it ends. The gap test, the moved-block test and the first half of OverlapsAreReported assert the number of "DAN PEN" entries and the names, and nothing about that address. The check could therefore print a useless end for all of them and these cases would still pass.

The second half of OverlapsAreReported does look at the end, but with a plain log.find(expected). Two faults are expected there, and the comment above the test says that each of them has its own end to be held against. A single find is satisfied by whichever of the two is right, so the other one could be wrong. The same half looks for "[2] \"" but never for the other fault, so the block after the pair is covered only by the count of 2.

Some concrete addresses help. The arena keeps a 32-byte header in front of each block and rounds a payload up to a multiple of 16, so a 40-byte block takes 48 + 32 = 80 bytes. If the payload of "first" lies at 0x1000, then "second" is at 0x1050, "third" at 0x10A0 and "fourth" at 0x10F0. The end that a fault is held against is then the payload address that the next block ought to have.

Take the gap first. Shift(1, 16) puts "second" at 0x1060 while "first" still ends at 0x1050. Under the present assertions, a log with one "DAN PEN" and the text [1] "second" passes whether the line ends in 0x1050, in 0x1060 or in zero. Under the new ones, the text " != 0x0000000000001050\n" must occur exactly once, so only the right end is accepted.

The moved block is the more interesting case, because its two faults have different ends. With "second" at 0x1060 and everything else in place, it is held against 0x1050, and "third" is held against 0x1060 + 80 = 0x10B0. If the check kept using the unmoved end for the following block, it would print the wrong number there, and the present name checks would not notice. I assert both ends, each once, so the two cannot be confused with each other.

For the oversized block, Size(0) += 64 takes the recorded size from 40 to 104, which rounds up to 112. The end of "first" moves by exactly 64 bytes, from 0x1050 to 0x1090, so the expected text is built from the address of "second" plus 64. Because both sizes round up by 8, the difference stays 64 and the test needs no rounding of its own.

With two entries for one place, the ends coincide. The table gives 0x1000, 0x1050, 0x1050 and 0x10F0 in address order. The entry at place 2 is held against 0x10A0, and "fourth" at place 3 is also held against 0x10A0, because the second of the pair has the same address and the same size as the first. The right assertion is that this end occurs twice, together with a check that [3] "fourth" is named. I leave the tag at place 2 open, as it is now, since two equal addresses may sort either way.

The gap test tries just one place, the second block. I want it to run over the second, third and fourth, because the reported position and tag should follow the gap. Shift moves every listed block from the given one upwards, the compaction manager's table included, so the distances above the gap are unchanged and one fault remains the right count for each start. SCOPED_TRACE with the tag tells which round failed.

The moved-block test can run over the second and third blocks in the same way, but not over the fourth. Its claim is that the block after the moved one is reported too, and above the fourth lies free space rather than an adjoining block. What the check says about that is a separate question that these lines do not settle, so I stop at the third and state the reason in a comment. I also leave the first block alone, since no block lies before it to supply an end.

The expected text is now formatted inside one test with snprintf. Four cases need it, so it belongs in the fixture, with the same 16-digit uppercase format and the trailing newline that keeps a match at the end of a line. A second small helper builds the bracketed position and the quoted tag, and the tags move from the loop in SetUp into a fixture constant so that the positions and the names come from one list. For the second block it gives the same text as the literal used today.

I considered cutting the log into lines and matching name and end on each of them. That would pair them more directly, but it depends on the name and the end sharing one line, which is probably so but which these assertions do not establish. Counting occurrences needs only the text that the present expectations already rely on. Since the total of faults is fixed and the ends in the moved case differ, the counts are already strict.

Each case puts the altered entry back by hand, and nothing confirms that this worked. It matters most in OverlapsAreReported, whose second half starts from the table that the first half restored, and it matters in the new loops, where a bad restore would spoil the next round. After each restore I expect an empty log. That also shows that the fault came from the alteration and goes away with it.

All of these expectations rest on the check computing an end from the listed address and the recorded size. The present counts support this: moving one address yields two faults and enlarging one recorded size yields one. The address already expected for the doubled entry is precisely the 80-byte step from "second" to "third". No existing assertion becomes weaker, because the counts of 1 and 2 stay and the names are still looked for.

@@ -20,10 +20,13 @@
 // a block off its place.
 class HeapCheckTest : public CoreArenaTest {
 protected:
+    // The blocks' tags, by their place in address order.
+    static constexpr const char* kTags[] = {"first", "second", "third", "fourth"};
+
     void SetUp() override
     {
         CoreArenaTest::SetUp();
-        for (const char* tag : {"first", "second", "third", "fourth"}) {
+        for (const char* tag : kTags) {
             int32_t index = -1;
             ASSERT_NE(CPU::New(40, tag, CPU::kPlaceGeneral, nullptr, 1, &index), nullptr);
             m_index.push_back(index);
@@ -35,6 +38,20 @@
     }
     void*& Address(int block) { return CPU::sm_tagptr[m_index[static_cast<size_t>(block)]]; }
     int32_t& Size(int block) { return CPU::sm_tagsize[m_index[static_cast<size_t>(block)]]; }
+    uintptr_t Payload(int block) { return reinterpret_cast<uintptr_t>(Address(block)); }
+    // How a report names the block at place `block`.
+    static std::string NameText(int block)
+    {
+        return "[" + std::to_string(block) + "] \"" + kTags[block] + "\"";
+    }
+    // How a report closes: `end` is where the block before the reported one
+    // ends, the payload address the reported one should have.
+    static std::string EndText(uintptr_t end)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), " != 0x%016" PRIXPTR "\n", end);
+        return text;
+    }
     // Every listed block from `from` on, the compaction manager's table at
     // the top included, `bytes` further.
     void Shift(int from, intptr_t bytes)
@@ -76,22 +93,36 @@
 
 TEST_F(HeapCheckTest, AGapIsReportedOnceAtTheBlockAfterIt)
 {
-    Shift(1, 16);
-    const std::string log = Check();
-    EXPECT_EQ(CountOf(log, "DAN PEN"), 1u) << log;
-    EXPECT_NE(log.find("[1] \"second\""), std::string::npos) << log;
-    Shift(1, -16);
+    for (int block = 1; block < 4; ++block) {
+        SCOPED_TRACE(kTags[block]);
+        const uintptr_t place = Payload(block);
+        Shift(block, 16);
+        const std::string log = Check();
+        EXPECT_EQ(CountOf(log, "DAN PEN"), 1u) << log;
+        EXPECT_NE(log.find(NameText(block)), std::string::npos) << log;
+        EXPECT_EQ(CountOf(log, EndText(place)), 1u) << "the end of the block before\n" << log;
+        Shift(block, -16);
+        EXPECT_EQ(Check(), "") << "the gap closed again";
+    }
 }
 
 TEST_F(HeapCheckTest, AMovedBlockIsReportedWithTheBlockAfterIt)
 {
-    const uintptr_t second = reinterpret_cast<uintptr_t>(Address(1));
-    Address(1) = reinterpret_cast<void*>(second + 16);
-    const std::string log = Check();
-    EXPECT_EQ(CountOf(log, "DAN PEN"), 2u) << log;
-    EXPECT_NE(log.find("[1] \"second\""), std::string::npos) << log;
-    EXPECT_NE(log.find("[2] \"third\""), std::string::npos) << log;
-    Address(1) = reinterpret_cast<void*>(second);
+    // Not the fourth: free space follows it, not a block.
+    for (int block = 1; block < 3; ++block) {
+        SCOPED_TRACE(kTags[block]);
+        const uintptr_t place = Payload(block);
+        const uintptr_t next = Payload(block + 1);
+        Address(block) = reinterpret_cast<void*>(place + 16);
+        const std::string log = Check();
+        EXPECT_EQ(CountOf(log, "DAN PEN"), 2u) << log;
+        EXPECT_NE(log.find(NameText(block)), std::string::npos) << log;
+        EXPECT_NE(log.find(NameText(block + 1)), std::string::npos) << log;
+        EXPECT_EQ(CountOf(log, EndText(place)), 1u) << "the end of the block before\n" << log;
+        EXPECT_EQ(CountOf(log, EndText(next + 16)), 1u) << "the end of the moved block\n" << log;
+        Address(block) = reinterpret_cast<void*>(place);
+        EXPECT_EQ(Check(), "") << "the block back in its place";
+    }
 }
 
 // A block whose recorded size runs into the next, and two entries for one
@@ -99,22 +130,27 @@
 // first, the one after them against the end of the second.
 TEST_F(HeapCheckTest, OverlapsAreReported)
 {
+    const uintptr_t second = Payload(1);
     Size(0) += 64;
     std::string log = Check();
     EXPECT_EQ(CountOf(log, "DAN PEN"), 1u) << log;
     EXPECT_NE(log.find("[1] \"second\""), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, EndText(second + 64)), 1u) << "the end by the recorded size\n" << log;
     Size(0) -= 64;
+    EXPECT_EQ(Check(), "") << "the size put right";
 
     void* third = Address(2);
     Address(2) = Address(1);
     log = Check();
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), " != 0x%016" PRIXPTR "\n",
-                  reinterpret_cast<uintptr_t>(third));
     EXPECT_EQ(CountOf(log, "DAN PEN"), 2u) << log;
     EXPECT_NE(log.find("[2] \""), std::string::npos) << log;
-    EXPECT_NE(log.find(expected), std::string::npos) << "the end of the first of the two\n" << log;
+    EXPECT_NE(log.find(NameText(3)), std::string::npos) << log;
+    // The two share their address and size, and so their end.
+    EXPECT_EQ(CountOf(log, EndText(reinterpret_cast<uintptr_t>(third))), 2u)
+        << "the end of either of the two\n"
+        << log;
     Address(2) = third;
+    EXPECT_EQ(Check(), "") << "the entry put right";
 }
 
 TEST(HeapBlockOrder, BlocksSortByAddressAsUnsigned)
